When a delete or move of several cards ends early, for example because the user cancels it or one card is skipped, the cards already dealt with are gone from the folder, but their entries stay in the card list. Those entries name files that no longer exist there, so later commands on them cannot work. After such an incomplete delete or move, the list should lose the entries of the cards that the command did take out of the folder. Entries of cards it did not take out should stay, and a fully successful command should behave as it does today.

Both the delete and the move command treat the result of ShellFileOp as all or nothing. If it returns false, they return at once and the list is left untouched. If it returns true, removeEntries(cards) takes out every selected card and EmptyCanvas follows. The comment at the top of the file states the same rule: the list changes only if the disk change succeeded.

That rule does not fit what the return value means. ShellFileOp is true only when everything was done and the user aborted nothing, and the operation behind it reports false for a refusal, an error, a cancel or a skipped item. So false covers two different situations: nothing happened, or some of the files are already gone. The commands handle both as if nothing happened, and because paths are built from an entry's caption, a leftover entry leads to a path with no file behind it.

Take a delete of Zebra.vlm, Party.vlm and Apple.vlm that is cancelled after Zebra.vlm is gone. Today ShellFileOp returns false, the command returns, and all three entries remain, although only two files do. With the new behaviour, the command looks at the folder again, finds that Zebra.vlm is missing, and removes that one entry. If the user instead refuses the whole delete, all three files are still there, so no entry is removed and the result is the same as today.

The return value cannot say which files were handled, and changing what ShellFileOp reports would reach beyond this file. The disk itself is the reliable source, so I compare the folder before and after. A small helper in the anonymous namespace, CardsByPresence, selects from a list of cards those whose file is in the folder, or those whose file is not, depending on a bool. One function serves both looks, and it keeps the order of the cards it is given, so the entries are still handed to removeEntries in the order of the selection. It uses Exists, which also counts a symbolic link whose target is gone, so such a card is not mistaken for a removed one.

I take the first look just before the operation instead of only checking afterwards. An entry whose file was already missing beforehand says nothing about what this command did, and today a failed command leaves that entry alone. Restricting the second look to the cards that were present keeps that behaviour and makes the rule precise: an entry goes only if its file disappeared while the command ran. The cost is one file check per selected card before the operation, and another per card found present if the operation ends early, which is small next to deleting or moving the files.

For a move, only the card file decides. If Party.vlm has companions that move with it and the operation stops after Party.ini has gone but before Party.vlm has, the entry must stay, because the card is still in this folder. If Party.vlm has gone and a companion is left behind, the entry must go. Checking the path made from the caption gives both answers without looking at the companions.

The success path stays exactly as it is, including the final EmptyCanvas. I do not add that call to the early ending: today a failed command does not reach it, so an open card outside the selection is not closed by it, and a partly finished command gives no reason to change that. A selected open card has already been closed by protectOpenCardAmong in the delete. The comments that say entries stay on failure, and the one at the top of the file, have to be corrected along with the behaviour.

Tests should pin a delete of several cards that is cancelled part way, checking that the entries match the files left in the folder. A move in which one of two cards clashes in the target and the replace question is answered with no should lose only the moved card's entry. A refused delete should keep every entry, and a failed command on a card whose file was missing beforehand should keep that entry too.

@@ -1,6 +1,7 @@
 /*
  * Renames, deletes, moves and copies the cards of the list, each time changing the disk first and
- * the list only if that succeeded. Paths are built from the current folder and an entry's caption,
+ * the list only afterwards, to match it. A delete or move that ends early still takes out the
+ * entries of the cards it removed. Paths are built from the current folder and an entry's caption,
  * so a caption must keep matching its file. Before files are deleted or moved, the opener is asked
  * to write back and close the open card if it is among them. A rename instead keeps that card open
  * under its new name. Moving and copying use the drop target, which must be set beforehand.
@@ -67,6 +68,18 @@
         if (CardBaseName(name) == base && name.size() > base.size())
             paths << PathIn(card.path(), name);
     return paths;
+}
+
+// Those of cards whose file is in folder now, or with onDisk false those whose file is not, in
+// the order given. A symbolic link whose target is gone counts as a file that is there.
+QList<CardListItem*> CardsByPresence(
+    const QString& folder, const QList<CardListItem*>& cards, bool onDisk)
+{
+    QList<CardListItem*> matching;
+    for (CardListItem* card : cards)
+        if (Exists(PathIn(folder, card->text(CardListItem::Filename))) == onDisk)
+            matching << card;
+    return matching;
 }
 
 } // namespace
@@ -226,10 +239,15 @@
     if (sources.isEmpty())
         return;
     protectOpenCardAmong(cards);
-    // On failure the entries stay in the list, but a canvas emptied by the step before stays
-    // empty.
-    if (!ShellFileOp(m_owner, FileOp::Delete, sources, 0, QString()))
-        return;
+    // Looked at beforehand, so that an entry whose file was missing already is not taken for one
+    // that this command deleted.
+    const QList<CardListItem*> present = CardsByPresence(m_state.CurrentFolder, cards, true);
+    if (!ShellFileOp(m_owner, FileOp::Delete, sources, 0, QString())) {
+        // A cancel, an error or a skipped card can come after other cards were deleted. Only the
+        // entries of those go. A canvas emptied by the step before stays empty.
+        removeEntries(CardsByPresence(m_state.CurrentFolder, present, false));
+        return;
+    }
     removeEntries(cards);
     // Runs whichever cards were deleted, so an open card that was not among them is written back
     // and closed too.
@@ -274,10 +292,15 @@
     }
     if (sources.isEmpty())
         return;
-    if (!ShellFileOp(m_owner, FileOp::Move, sources, 0, target + QLatin1Char(';')))
-        return;
-    // Reached only after a successful move. The entries are removed by hand because the cards are
-    // no longer in this folder.
+    const QList<CardListItem*> present = CardsByPresence(m_state.CurrentFolder, cards, true);
+    if (!ShellFileOp(m_owner, FileOp::Move, sources, 0, target + QLatin1Char(';'))) {
+        // As for a delete, some cards may have gone before the move ended. The card file alone
+        // decides: an entry stays while its card is here, even if a file beside it has moved.
+        removeEntries(CardsByPresence(m_state.CurrentFolder, present, false));
+        return;
+    }
+    // Reached only after a complete move. All the entries are removed by hand because the cards
+    // are no longer in this folder.
     removeEntries(cards);
     m_opener->EmptyCanvas();
 }
